The `qml-rows` bench command ignores its arguments and always builds and times every row kind, so someone tuning a single row has to wait for the others on each run. Let the command take the names of the kinds to measure. The plain row should still be measured every time, because the printed ratios are relative to it. An unknown name should stop the run before anything is measured, with a message listing the valid names and exit code 1. With no names, the measurements and result lines stay as they are. The usage text should mention the new arguments.

`runQmlRows` leaves its `QStringList` parameter unnamed, so whatever follows the command name is silently dropped. The function then loops over the whole of `kKinds`, and creates and warms up a component for each entry. Someone who changes one row and wants to see its cost therefore pays for all the kinds every time. A mistyped or hopeful argument also looks accepted, because the run carries on as though it had not been given.

The natural argument is the kind's name, since that is what the result line already prints after `kind=`. A name can be copied from one run's output into the next command line. A position in `kKinds` would be shorter to type, but it would mean nothing to the user and would shift whenever a kind is inserted. I compare names exactly, including case, so that what is typed is what is printed.

The plain row needs special care. The result line divides `best[i]` by `best[0]`, so whatever sits at index 0 is the measure for the rest. If I kept only the named kinds, a run naming one kind would divide its time by itself and print a ratio of 1.0 whatever it costs. So the selection always keeps the first entry of `kKinds`, which is the plain row, and adds the named kinds after it. The loop does this by also accepting an entry while `kinds` is still empty. The alternative is to omit the ratio when plain is not named, but that loses the figure that makes runs on different machines comparable.

The label has to follow the selection too. Today the print takes `kKinds[i].name`, which is right only because `components` is filled from all of `kKinds` in the same order. With a selection, index 1 of `components` may be a kind from further down the table, and the old expression would print the wrong name beside its time. Filling the components from `kinds` and printing `kinds[i].name` keeps the two aligned.

Take a run that names only the kind at position 3 of `kKinds`, and suppose plain takes 0.0100 ms per row and that kind 0.0500 ms. The present lines ignore the name and print a line for each kind in the table. The new lines print two: plain with `ratio=1.0`, then the named kind with `ms_per_row=0.0500 ratio=5.0`. Without arguments, `names.isEmpty()` lets each entry through in table order, so the same kinds are measured and printed as now.

An unknown name should be an error rather than be skipped, because skipping it would leave a plain-only run that seems to have worked. I check the names before the window and the engine are created, so a typo fails at once. For an argument such as `Nope`, the present code runs the full bench. The new code writes `unknown kind 'Nope', the kinds are:` and the names from `kKinds` to stderr, then returns 1, the same code the function already uses when a kind does not build. An empty selection can serve as the failure signal, because a valid one always contains plain.

A few smaller cases follow from walking `kKinds` instead of the arguments. A name given twice is measured once, the order of the arguments does not affect the order of the output, and naming `plain` alone gives a single line. The one behaviour that changes for an existing invocation is a stray argument, which used to be ignored and now fails; I think that is the right outcome for a bench tool. The usage string gains `[kind...]` and says that plain is included, so the extra result line does not surprise anyone.

A check of this command should pin down three things: a run without names prints a line for each kind, a run with one name other than plain prints exactly plain and that kind under the right label, and an unknown name returns 1 with no result line. The times themselves depend on the machine, so a test should not assert them. The selection uses `std::ranges::any_of`, so `<algorithm>` has to be included, which also covers `std::min` directly.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -63,15 +64,43 @@
     return double(timer.nsecsElapsed()) / 1e6 / count;
 }
 
-// Creation time of 2,000 rows of each kind offscreen, and its ratio to a plain row.
-int runQmlRows(const QStringList &)
+// The kinds to measure, in the order of kKinds: all of them without `names`, else those
+// named. The plain row, first in kKinds, always joins, as the ratios need it. Empty, after
+// a message, when a name is unknown.
+std::vector<RowKind> chosenKinds(const QStringList &names)
 {
+    for (const QString &name : names) {
+        const bool known = std::ranges::any_of(
+            kKinds, [&name](const RowKind &kind) { return name == QLatin1String(kind.name); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown kind '%s', the kinds are:", qPrintable(name));
+        for (const RowKind &kind : kKinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<RowKind> kinds;
+    for (const RowKind &kind : kKinds) {
+        if (kinds.empty() || names.isEmpty() || names.contains(QLatin1String(kind.name)))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Creation time of 2,000 rows of each chosen kind offscreen, and its ratio to a plain row.
+// The arguments name the kinds; without any, every kind is measured.
+int runQmlRows(const QStringList &args)
+{
+    const std::vector<RowKind> kinds = chosenKinds(args);
+    if (kinds.empty())
+        return 1;
     QQuickWindow window;
     window.resize(1280, 800);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     std::vector<std::unique_ptr<QQmlComponent>> components;
-    for (const RowKind &kind : kKinds) {
+    for (const RowKind &kind : kinds) {
         auto &component = components.emplace_back(std::make_unique<QQmlComponent>(&engine));
         component->setData(kind.source, QUrl());
         if (component->isError() || msPerRow(*component, window.contentItem(), kWarmUp) < 0) {
@@ -86,12 +115,14 @@
     }
     for (size_t i = 0; i < components.size(); ++i)
         std::printf(
-            "qml-rows kind=%s ms_per_row=%.4f ratio=%.1f\n", kKinds[i].name, best[i], best[i] / best[0]);
+            "qml-rows kind=%s ms_per_row=%.4f ratio=%.1f\n", kinds[i].name, best[i], best[i] / best[0]);
     return 0;
 }
 
 constexpr BenchCommand kCommands[] = {
-    { "qml-rows", "(creates 2,000 rows of each kind offscreen)", runQmlRows },
+    { "qml-rows",
+        "[kind...] (creates 2,000 rows of each kind offscreen, or only of plain and the named kinds)",
+        runQmlRows },
 };
 
 } // namespace
